IsWholeCoordinate rejects a field such as 1e-400 or 0x1p-2000, although atof takes the whole text and gives 0, which is finite. The check treats a number too small for a double exactly like one too large for it. A points file line holding such a value is therefore reported as not read as written, although its coordinate is only rounded to 0.

Accept numbers that are too small for a double, decimal or hexadecimal, signed or not. Numbers too large for a double, inf, nan and fields with trailing text must still fail, and integer fields must be judged as they are today.

IsWholeCoordinate is meant to be true when atof takes the whole field, apart from white space around it, as a finite number. At present it hands the digits to std::from_chars and requires three things: no error, a stop at the end of the field, and a finite value. The first condition is too strict, because from_chars reports std::errc::result_out_of_range both for a number above the range of a double and for one that is too small to represent.

The two cases are very different to atof. It reads 1e400 as infinity, which is no coordinate, but it reads 1e-400 as 0, which is a perfectly good one. The check has to accept the second and keep refusing the first. The import and update commands add a line to their issues when this check fails, so the user is told about a line that holds nothing wrong.

The error code cannot separate the two, and neither can the value, because from_chars leaves it unmodified when it reports an error. In the present lines value is still 0.0 after either failure. Testing value for zero would therefore accept 1e400 as well, so the text itself has to decide.

Calling strtod for the out-of-range case is the obvious shortcut, and I decide against it. It depends on the C locale for its decimal point, and it needs a NUL-terminated copy of the string_view. The present code uses from_chars, which has neither problem, and I don't want a second parser with slightly different rules for a rare case.

The text gives the answer cheaply. An out-of-range number is either at least about 1.8e308 or below the smallest subnormal double, so only the sign of its order of magnitude matters. LeadingPower finds the power of the first digit that is not 0 from its position relative to the point: 2 for 345.6 and -3 for 0.0078. IsTooSmall adds the written exponent to that power and tests whether the sum is negative. Reading only the exponent's sign would be simpler but wrong, since a long run of zeros after the point can make a number tiny without any exponent.

For 1e-400, the present lines get result_out_of_range and return false. With the new lines, the leading digit has power 0, the exponent is -400, the sum is -400, and the field is accepted. For 1e400 the sum is 400, so the result stays false. A plain 12.5 never reaches IsTooSmall, because from_chars reads it without an error and std::isfinite accepts it as before.

Hexadecimal fields need two adjustments. Their exponent follows p rather than e, and e is an ordinary digit there, so the mark to search for depends on the format. The exponent also counts powers of two while each digit position is worth four of them, so LeadingPower is multiplied by 4. By then the field has lost its prefix, so 0x1p-2000 arrives as 1p-2000, gives -2000 and passes, while 0x1p2000 gives 2000 and still fails.

The exponent itself may be too long for any integer type, as in 1e-99999999999999999999. ExponentValue reads it as an Int64, and when even that is out of range it substitutes half the Int64 range with the written sign. Values that do fit are clamped to the same limit, so adding the digit power cannot overflow for a text of any realistic length. from_chars refuses a plus sign in front of an integer, so the exponent goes through WithoutPlus, whose comment now has to mention exponents too.

Three places now need a from_chars call that must consume its whole input: the integer check, the coordinate check and the exponent. I put that into ReadWhole, which returns invalid_argument when from_chars stops early and its own error code otherwise. The order matters for the coordinate check: a field like 1e-400x stops before its end, so it comes back as invalid_argument and never gets as far as the magnitude test.

IsWholeInteger keeps its results with ReadWhole. An empty field makes from_chars return invalid_argument, so the separate emptiness test is no longer needed, and a value beyond Int32 still yields result_out_of_range, which is not success. No small-number rule applies there: an integer out of range is always one that atoi would clamp or garble. The declared signatures stay as they are, so callers need no change. The report tool also checks an option's text with IsWholeCoordinate, so a tiny number passes this check there too; whether a further test of its value follows still has to be checked.

A test should pin the pairs on both sides of the range: 1e-400 and -1e-400 accepted, 1e400 and -1e400 refused, and the same for 0x1p-2000 and 0x1p2000. It should also cover an exponent beyond Int64 with each sign, a fraction with 400 zeros after the point and no exponent, and a tiny number with trailing text, which must still fail. For integers, the empty field, a lone plus sign and 2147483648 are worth keeping as refused, since that function now relies on ReadWhole.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "api/api_base.hpp"
 #include "frame/reports.hpp"
@@ -17,8 +19,17 @@
     return text.substr(first, text.find_last_not_of(kCSpace) - first + 1);
 }
 
-// One leading '+' goes, as from_chars does not take it; a sign after it stays and fails the
-// check, as atoi stops there.
+// from_chars for a text that has to be a number to its end: invalid_argument also when
+// something is left over, so that any other error is about the number alone.
+template <typename Number, typename... Format>
+std::errc ReadWhole(std::string_view text, Number& value, Format... format) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, format...);
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+// One leading '+' of an integer or an exponent goes, as from_chars does not take it; a sign
+// after it stays and fails the check, as atoi stops there.
 std::string_view WithoutPlus(std::string_view field) {
     if (field.size() >= 2 && field[0] == '+' && field[1] != '-' && field[1] != '+')
         field.remove_prefix(1);
@@ -27,6 +38,36 @@
 
 bool StartsWithSign(std::string_view text) {
     return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// The power of ten (of sixteen, for hexadecimal digits) of the first digit that is not 0:
+// 2 for "345.6", -3 for "0.0078".
+Int64 LeadingPower(std::string_view digits) {
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = std::min(digits.find_first_not_of("0."), digits.size());
+    return first < point ? Int64(point - first) - 1 : -Int64(first - point);
+}
+
+// The exponent as written after its letter, 0 for none. It is kept within half the range of
+// Int64, which outweighs the digits of any field and leaves room to add their power.
+Int64 ExponentValue(std::string_view text) {
+    constexpr Int64 kLimit = std::numeric_limits<Int64>::max() / 2;
+    text = WithoutPlus(text);
+    Int64 value = 0;
+    if (ReadWhole(text, value) == std::errc::result_out_of_range)
+        value = text[0] == '-' ? -kLimit : kLimit;
+    return std::clamp(value, -kLimit, kLimit);
+}
+
+// For a number without sign and prefix that from_chars finds out of range: true when it is too
+// small for a double, false when it is too large. from_chars has one error for both; the
+// number's order of magnitude is far below 0 in the one case and far above it in the other.
+bool IsTooSmall(std::string_view number, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    const std::size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    // A hexadecimal digit is worth four powers of two, which its exponent counts.
+    const Int64 power = LeadingPower(number.substr(0, mark)) * (hex ? 4 : 1);
+    return power + ExponentValue(number.substr(std::min(mark + 1, number.size()))) < 0;
 }
 
 // atof reads "0x" followed by hexadecimal digits (and a binary exponent); from_chars reads
@@ -38,10 +79,8 @@
 }  // namespace
 
 bool IsWholeInteger(std::string_view field) {
-    field = WithoutPlus(TrimCSpace(field));
     Int32 value = 0;
-    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-    return !field.empty() && result.ec == std::errc() && result.ptr == field.data() + field.size();
+    return ReadWhole(WithoutPlus(TrimCSpace(field)), value) == std::errc();
 }
 
 bool IsWholeCoordinate(std::string_view field) {
@@ -55,9 +94,10 @@
     // atof takes one sign, before the digits and their prefix; from_chars would take another.
     if (field.empty() || StartsWithSign(field)) return false;
     double value = 0.0;
-    const auto result = std::from_chars(field.data(), field.data() + field.size(), value, format);
-    return result.ec == std::errc() && result.ptr == field.data() + field.size() &&
-           std::isfinite(value);
+    const std::errc error = ReadWhole(field, value, format);
+    // atof rounds a number too small for a double to 0, but makes one too large infinite.
+    if (error == std::errc::result_out_of_range) return IsTooSmall(field, format);
+    return error == std::errc() && std::isfinite(value);
 }
 
 // A command may add the lines of one section before those of another that stands above it in
